The plant tests follow the move down at stage 3 cell by cell only for a flower. For a bush, they never look at which cell holds it afterwards. They also never ask a plant directly for the row it was sown in, which is the row that names it all its life. Please cover this for flowers, trees, bushes, lawn and high grass as they grow, and for dead flowers, trees and bushes too. The rule for which stages stand lower should also be pinned for orchids and for a tree's extra stage. Existing checks must stay.

The growth case for the flower checks the move in one place, inside `if (stage == 3)`. It expects the old anchor cell to be empty, the cell one row down to hold the flower, and the footprint to reach back to row 20. These checks run once, at the moment of the move. At stages 4 and 5 the loop looks at the animation but not at the cell.

The rule behind this is wider than one flower. `CItemPlant` says through `StandsLower` that flowers and bushes stand one row lower from stage 3 on. `TopRow` turns the current anchor row back into the sown row, so that a plant is named the same way before and after the move. A mistake there gives a wrong name for a plant that otherwise grows and dies correctly. The tests should therefore ask for that row directly.

I want one check that states the whole fact about a plant: the cell that holds it now, the row it says it was sown in, and the fact that its footprint still covers the sown cell. If the plant has moved, the sown cell must also be empty. Written out in every case, that is four or five expectations each time, and the copies would soon differ. So it belongs in a shared member, which I call `ExpectStands`.

At present `Plants` is only an alias for `worldtest::PlantsFixture`, so it has no room for members. I turn it into a small class that derives from that fixture, inside the same anonymous namespace. The suite keeps its name, and each `TEST_F(Plants, ...)` still compiles against the same base. Putting the helper into the shared fixture header is the other choice, but these cases are its only users for now, so it can stay beside them.

`ExpectStands` takes both the sown row and the expected anchor row as arguments. It would be shorter to derive the anchor from `plant->StandsLower()`, but then the check would ask the plant for the answer and compare it with itself. The fixture's `Tick` already chooses its update row through `StandsLower`, so a wrong rule would pass through unnoticed. With the rows given by the caller, a wrong rule disagrees with a number that the test states itself.

Take the flower sown at column 10, row 20. At stage 3 the present lines check the two cells and two `ContainsCell` answers, and they would pass even if `TopRow(21)` returned 21. With the new line, the helper is called with sown row 20 and anchor row 21, and it expects `StandsLower()` to be true and `TopRow(21)` to be 20. At stage 2 it is called with 20 and 20, so a flower that moves one stage too early also fails.

The main addition is a table-driven case that grows several kinds stage by stage at row 40. Each row gives the category, the id, the last stage to reach, the stage that moves the anchor (0 for none), and whether the plant dies at the end. I check the plant as sown and again after each stage. A bush with id 100 therefore has to be held by row 40 at stages 1 and 2, and by row 41 from stage 3 to stage 5.

Trees and lawn belong in the same table because staying put is half of the rule. A tree with id 90 must be held by row 40 at every stage from 1 to 5 and must give `TopRow(40)` as 40. Lawn goes only to stage 2, which is where it starts to close into a hole, so its row stops there. Ticking it further would test something other than its position.

Death needs its own look, because a dead plant remains in the garden and still has to be named correctly. The flower 80, the tree 90 and both bushes die in the table. I check each one when it dies and again after the clock has passed `kBurstTime`, when its balloon is over. The expected anchor is the one the plant had while it was alive: 41 for the flower and the bushes, 40 for the tree.

The new case needs a way to kill a plant by thirst, and the case about telling deaths already has one as a local lambda. A second copy would be wasteful, so I move its body into the fixture class as `DieOfThirst`, with the same limit of 200 ticks and the same final assertion. The old case then calls the member. A fatal assertion inside a helper returns only from the helper, exactly as it does in the lambda, so the new case asserts `dead` again before it goes on.

In that same case, the three plants that die are good places for the position check. The daisy sown at row 10 has its anchor at row 11 when it dies, and the bush sown at row 50 has its anchor at row 51, while the tree remains at row 30. This shows that the sown row and the anchor really differ there, which is what gives the cell named in the log its meaning.

High grass grows by chance and over much longer ticks, so it does not fit the table, which relies on `GrowTo`. Its own case already ends at stage 1 or at stage 4, depending on the chance. One call there covers both ends, including a stage past 3 where a flower would have moved. The call comes before the cell is emptied for the next pass, so the grass is still in place.

Orchids and the extra stage of a tree are awkward to reach by growing. The lower stand depends only on the category and the stage, so a second short case builds plants on the stack, sets `stage`, and asks for `TopRow(41)`. For example, a bush at stage 3 must answer 40, while an orchid at stage 2 and a tree at stage 6 must answer 41. This also covers each high grass stage without waiting for chance.

One more fact ties the two anchor rows together: they belong to the same 2 x 2 block. I pin `BlockCentre` for columns 10 and 11 with rows 40 and 41, which must all give (220, 820), and for row 42, which must give (220, 860). This follows from cells of 20 pixels and blocks that start at even cells. No game code changes here, and the existing expectations keep their values.

@@ -21,7 +21,34 @@
 
 namespace {
 
-using Plants = worldtest::PlantsFixture;
+// The plants' garden with the steps and checks that several cases share.
+class Plants : public worldtest::PlantsFixture {
+protected:
+    // Checks where a plant sown at (x, sownRow) stands now: the cell (x, anchorRow) holds it, and
+    // from there it still covers the cell and names the row it was sown in. The caller gives both
+    // rows, so that the plant's own StandsLower is checked and not merely repeated.
+    void ExpectStands(CItemPlant* plant, int32_t x, int32_t sownRow, int32_t anchorRow) {
+        SCOPED_TRACE(testing::Message() << "plant " << plant->id << " at stage " << plant->stage
+                                        << (plant->dead ? ", dead" : "") << ", sown at (" << x << ", " << sownRow
+                                        << ")");
+        const bool moved = anchorRow != sownRow;
+        EXPECT_EQ(Cell(x, anchorRow)->item1, plant);
+        EXPECT_EQ(plant->StandsLower(), moved);
+        EXPECT_EQ(plant->TopRow(anchorRow), sownRow);
+        EXPECT_TRUE(plant->ContainsCell(anchorRow, x, sownRow, x));
+        if (moved) {
+            EXPECT_EQ(Cell(x, sownRow)->item1, nullptr) << "the old anchor is empty";
+        }
+    }
+
+    // Makes thirst due on the next tick of the plant sown at (x, y) and ticks until it is dead (at
+    // most 200 ticks).
+    void DieOfThirst(CItemPlant* plant, int32_t x, int32_t y) {
+        plant->waterDeadline = 0;
+        for (int32_t i = 0; i < 200 && !plant->dead; ++i) Tick(plant, x, y);
+        ASSERT_TRUE(plant->dead);
+    }
+};
 
 // Each row is built on the stack and never placed, so only what the constructor sets is checked.
 // The class code, size value, stage 1, state 0 and refresh flag are the same for every kind.
@@ -169,6 +196,9 @@
             // From stage 2 on, the flower plays its own asset instead of the seed hole's.
             EXPECT_EQ(flower->animationName, TString("anim/flower_tulip"));
         }
+        // Row 20 holds the flower up to stage 2 and row 21 from stage 3 on. It names row 20 at
+        // every stage.
+        ExpectStands(flower, 10, 20, stage >= 3 ? 21 : 20);
         if (stage == 3) {
             // At stage 3 the flower moves one row down. From here on, Tick updates it at y + 1
             // through AnchorRow.
@@ -213,6 +243,76 @@
     EXPECT_EQ(tree->sprite->GetAnimation(), TString(looks[5]));
     EXPECT_EQ(tree->attractiveness, tree->values.extraAttractiveWeight[3]);
     EXPECT_EQ(tree->LeafScript(6), TString("fx/leafs_sunset_bonus.lua"));
+}
+
+// A plant is named by the row it was sown in, alive and dead: flowers and
+// bushes move their anchor one row down at stage 3, trees and lawn keep
+// theirs, and each still answers with the sown row.
+TEST_F(Plants, GrowingAndDeadPlantsNameTheRowTheyWereSownIn) {
+    struct Case {
+        int32_t category, id, lastStage;
+        int32_t movesAt;  // the stage that moves the anchor down, 0 for none
+        bool dies;
+    } cases[] = {
+        {20, 80, 5, 3, true},
+        {20, 85, 5, 3, false},
+        {21, 90, 5, 0, true},
+        {21, 93, 5, 0, false},
+        {22, 100, 5, 3, true},
+        {22, 101, 5, 3, true},
+        {23, 110, 2, 0, false},  // lawn closes into a hole at stage 2
+    };
+    // Each plant gets a column 8 cells to the right of the last one.
+    int32_t x = 10;
+    for (const Case& c : cases) {
+        auto* plant = NewPlant(c.category, c.id, x, 40);
+        ExpectStands(plant, x, 40, 40);
+        int32_t anchorRow = 40;
+        for (int32_t stage = 2; stage <= c.lastStage; ++stage) {
+            GrowTo(plant, x, 40, stage);
+            ASSERT_EQ(plant->stage, stage) << c.id;
+            if (stage == c.movesAt) anchorRow = 41;
+            ExpectStands(plant, x, 40, anchorRow);
+        }
+        if (c.dies) {
+            DieOfThirst(plant, x, 40);
+            ASSERT_TRUE(plant->dead) << c.id;
+            ExpectStands(plant, x, 40, anchorRow);
+            // The dead plant stays where it is once its balloon has burst.
+            Tick(plant, x, 40, CItemPlant::kBurstTime + 10);
+            Tick(plant, x, 40);
+            ExpectStands(plant, x, 40, anchorRow);
+        }
+        x += 8;
+    }
+    // Rows 40 and 41 belong to one block, so the move does not leave the block; row 42 starts the
+    // next one.
+    for (int32_t column : {10, 11}) {
+        for (int32_t row : {40, 41})
+            EXPECT_EQ(CItemPlant::BlockCentre(column, row), TVec2(220.0f, 820.0f)) << column << ", " << row;
+        EXPECT_EQ(CItemPlant::BlockCentre(column, 42), TVec2(220.0f, 860.0f)) << column;
+    }
+}
+
+// The rule alone, on plants that are never placed: it also reaches orchids
+// and the tree's extra stage.
+TEST_F(Plants, OnlyFlowersAndBushesStandLowerFromStageThree) {
+    struct Case {
+        int32_t category, id, stages;
+        bool lowers;
+    } cases[] = {
+        {20, 80, 5, true},   {21, 93, 6, false},  {22, 100, 5, true},
+        {23, 110, 2, false}, {23, 111, 4, false}, {24, 120, 2, false},
+    };
+    for (const Case& c : cases) {
+        CItemPlant plant(c.category, c.id);
+        for (int32_t stage = 1; stage <= c.stages; ++stage) {
+            plant.stage = stage;
+            const bool lower = c.lowers && stage >= 3;
+            EXPECT_EQ(plant.StandsLower(), lower) << c.id << " at " << stage;
+            EXPECT_EQ(plant.TopRow(41), lower ? 40 : 41) << c.id << " at " << stage;
+        }
+    }
 }
 
 // The garden's Trees and Bushes counts hold the living full-grown ones: a
@@ -317,11 +417,6 @@
 // and its cause.
 TEST_F(Plants, ADeathOfThirstIsToldOnceAndDeathsTogetherInOneLine) {
     InitLog(testharness::TestDir().c_str());
-    auto dieOfThirst = [this](CItemPlant* plant, int32_t x, int32_t y) {
-        plant->waterDeadline = 0;
-        for (int32_t i = 0; i < 200 && !plant->dead; ++i) Tick(plant, x, y);
-        ASSERT_TRUE(plant->dead);
-    };
     // Keeps only the SetWarningKey calls, cut at the first comma, so a warning compares by its key
     // alone.
     auto told = [this] {
@@ -332,7 +427,9 @@
     };
     CItemPlant* daisy = NewPlant(20, 80, 10, 10);
     GrowTo(daisy, 10, 10, 5);
-    dieOfThirst(daisy, 10, 10);
+    DieOfThirst(daisy, 10, 10);
+    // The daisy is anchored at row 11 by now, while the log names it by row 10.
+    ExpectStands(daisy, 10, 10, 11);
     EXPECT_EQ(state.plantDeaths.nameLabel, TString("PlantName_Daisy"));
     // The second call finds nothing new to tell.
     state.TellPlantDeaths();
@@ -345,8 +442,11 @@
     CItemPlant* bush = NewPlant(22, 101, 50, 50);
     GrowTo(tree, 30, 30, 5);
     GrowTo(bush, 50, 50, 5);
-    dieOfThirst(tree, 30, 30);
-    dieOfThirst(bush, 50, 50);
+    DieOfThirst(tree, 30, 30);
+    DieOfThirst(bush, 50, 50);
+    // Of these two only the bush has moved away from the row it was sown in.
+    ExpectStands(tree, 30, 30, 30);
+    ExpectStands(bush, 50, 50, 51);
     // The first warning is still shown, so nothing is told yet.
     state.TellPlantDeaths();
     EXPECT_TRUE(told().empty());
@@ -407,6 +507,8 @@
         for (int32_t i = 0; i < 40 && grass->updatePending; ++i) Tick(grass, 50, 50, 40000);
         EXPECT_FALSE(grass->updatePending) << chance;
         EXPECT_TRUE(grass->grown);
+        // High grass keeps its row, also at stage 4, where a flower would stand lower.
+        ExpectStands(grass, 50, 50, 50);
         EXPECT_EQ(grass->stage, chance == 0 ? 1 : 4);
         EXPECT_EQ(grass->sprite->GetAnimation(), TString(chance == 0 ? "Grass_FirstStage" : "Grass_ForthStage"));
         // Empties the cell so the next pass can place fresh grass at the same spot.
